When an audio source's fields are read again while it is in use, for example after an inspector change, the stored values change but the sound does not. A new volume or mute state waits for the next Play, and a new pitch is ignored even then. Changed volume, mute, pitch and clip name should take effect on what is playing, under the rules the setters already follow. A change to loop may wait for the next Play. Reading other fields must not undo a pitch set by slow motion. A clip name first resolved without a current engine should also become playable once there is one.

At present reflect only passes six members to field, so a read fills them in and does nothing else. That is enough when content loads, because awake runs afterwards, copies the content pitch and resolves the clip name. It is not enough for a source that is already awake, and Component documents reflect as the view that both content files and the inspector use. The back-end has already been given the old values for any running voice, and nothing hands it the new ones.

Take a source whose own clip plays at volume 1 and pitch 1, and read volume 0.25 and pitch 0.5 into it. Under the present lines volume becomes 0.25 and pitchField becomes 0.5, but the voice continues at volume 1 and pitch 1. The next Play picks up the volume, while pitch_ stays 1 because the content pitch is copied in awake, which runs once. Under the new lines the same read sets pitch_ to 0.5 and calls setVolume(0.25) and setPitch(0.5), so the running voice follows at once.

I go through the existing setters instead of calling the back-end from reflect. They already hold the rules about which voices a setting reaches: mute and pitch act on one-shots too, while volume belongs to the own voice alone. Repeating those rules in reflect would create a second version that could drift. For the clip, setClip already stops the own voice when the handle changes. Passing clip to it means the argument refers to the very member being assigned. Self-assignment of a std::string is safe, but I want a comment there so that nobody reorders the function carelessly.

Pitch needs the most care, because slow motion bends it through setPitch and leaves pitchField alone. If every read pushed pitchField, changing just the volume during slow motion would snap the sound back to normal speed. I therefore remember pitchField before the read and act only when it has changed. With pitchField at 1 and pitch_ bent to 0.3, a read that changes volume leaves pitch_ at 0.3. A read that really changes the content pitch does replace the bent value, which is what the person changing it asks for.

Loading must stay as quiet as it is now. A source that has no valid clip_, no voice_ and no entries in oneShots_ returns before any setter runs, so reading a scene's content does not reach for the audio system earlier than awake does. A changed pitch is still stored in pitch_ before that return, since an awake source that has not played anything yet would otherwise lose it. Saving is unaffected apart from three local copies, because the function returns when isReading is false.

Sending name changes through setClip exposes a weakness in resolve. It records the name in resolvedName_ before it checks for an engine, so a name resolved with no current engine gets an empty handle and is treated as settled. A later Play with an engine then finds the names equal and stays silent. An inspector may well write between frames, when possibly no engine is current. Without an engine, resolve now empties both clip_ and resolvedName_, so the next call with an engine asks for the sound. Clearing resolvedName_, instead of leaving the older name there, matters when the clip is later changed back: the older name would match and keep the empty handle. A name that an engine was asked for and did not find is still remembered.

Loop stays out of the immediate changes. AudioBackend takes it only as an argument of play and offers no call to alter it on a running voice. Restarting the clip just to apply it would be an audible jump, so the new value waits for the next Play, and a comment says so.

Tests should read new values into a playing source and check that volume, mute and pitch reach the voice, and that another clip name stops it. They should also bend the pitch with setPitch, read only a new volume and expect pitch() to keep the bent value. A last case should resolve a name with no current engine, then make one current and expect Play to start a voice.

@@ -2,7 +2,9 @@
  * Turns calls on a scene component into voice commands for the engine's audio back-end. The object
  * remembers one voice id for its own clip and a list of ids for one-shots, and most commands go to
  * both. awake copies the content pitch and resolves the clip name to a handle, which Play then
- * uses. Without a current engine there is no back-end, and the setters change just the fields.
+ * uses. Reading the fields again on a source in use passes what changed on to its voices. Without a
+ * current engine there is no back-end: the setters change just the fields, and a clip name is
+ * resolved at the first need once there is an engine.
  */
 #include "engine/audio_scene/AudioSource.h"
 
@@ -13,12 +15,30 @@
 namespace engine {
 
 void AudioSource::reflect(FieldIO& io) {
+  const float oldVolume = volume;
+  const float oldPitch = pitchField;
+  const bool oldMute = mute;
   field(io, "clip", clip);
   field(io, "volume", volume);
   field(io, "pitch", pitchField);
   field(io, "loop", loop);
   field(io, "mute", mute);
   field(io, "playOnAwake", playOnAwake);
+  if (!io.isReading()) return;
+
+  // Slow motion bends pitch_ and leaves pitchField alone, so pitch_ is replaced only when the
+  // content pitch itself changed; reading another field does not undo the bend.
+  const bool pitchChanged = pitchField != oldPitch;
+  if (pitchChanged) pitch_ = pitchField;
+  // A source without any sound yet (content being loaded) has nothing to bring in line, and the
+  // back-end is not asked for before awake.
+  if (!clip_.valid() && !voice_.valid() && oneShots_.empty()) return;
+  // The clip goes first, as another one stops the own voice. The back-end takes loop only when a
+  // voice starts, so a change of it waits for the next Play.
+  if (clip != resolvedName_) setClip(clip);
+  if (volume != oldVolume) setVolume(volume);
+  if (mute != oldMute) setMute(mute);
+  if (pitchChanged) setPitch(pitchField);
 }
 
 audio::AudioBackend* AudioSource::backend() const {
@@ -27,12 +47,19 @@
 }
 
 void AudioSource::resolve() {
+  if (clip == resolvedName_) return;
+  auto* e = Engine::current();
+  if (!e) {
+    // Nothing could be asked, so the name stays open for the next call with an engine. An older
+    // name left here would match when the clip is changed back, and keep the empty handle.
+    clip_ = {};
+    resolvedName_.clear();
+    return;
+  }
   // The name is remembered even when it gave no sound, so a missing clip is not asked for again at
   // each Play.
-  if (clip == resolvedName_) return;
   resolvedName_ = clip;
-  auto* e = Engine::current();
-  clip_ = clip.empty() || !e ? SoundClip{} : AudioSystem::of(*e).clip(clip);
+  clip_ = clip.empty() ? SoundClip{} : AudioSystem::of(*e).clip(clip);
 }
 
 template <class F>
@@ -134,6 +161,7 @@
 }
 
 void AudioSource::setClip(const std::string& name) {
+  // reflect passes `clip` itself, already holding the new name; the assignment then does nothing.
   clip = name;
   // resolve overwrites clip_, so the old handle is kept to tell whether the voice now plays a
   // different sound.
